In the shipped catalogue tests, the rule that each level's value strictly improves on the one before is written out separately for the countdowns, the merge discount, the start creature level and the capsule regions. The whole-number and at-least-one checks also appear twice. The failure messages differ: some give only the kind, some only the level. State each of these shared value rules once, and let their failures, and those of the price checks, name both the kind and the level. Keep every existing check, and leave the shipped data alone.

The tests over the shipped table contain one rule in four copies: a level's value has to be strictly better than the value of the level before it. The countdown test writes it with EXPECT_LT, because its values are waiting times. The merge discount, StartCatLevel and the three capsule regions write it with EXPECT_GT. Each copy sits in a loop that starts at level 0 and is guarded by an if on level > 0.

A second rule is also duplicated. StartCatLevel and the regions are both read as counts, so both loops compare the value with std::trunc of itself and require at least 1.0f. The only value check that StartCatLevel has on top of that is the upper limit of 6.0f. The two loops are therefore nearly the same test, written once with a local named value and once with levels[level].Value spelled out each time.

The copies have drifted in what they report. The countdown comparison streams only the number of the kind, so a failure does not say which level is wrong. The merge and StartCatLevel comparisons stream only the level. The region checks are mixed: the whole-number check prints both numbers with a space between them, while the other two print only the kind. A reader of a failing run has to go back to the source to learn what a bare number means.

I put the strict comparison into one member of the ShippedCatalogueTest fixture, ExpectStrictTrend, which takes the kind and a direction, Rising or Falling. It belongs in the fixture because it needs Kind, which already finds the entry and throws when the entry is missing. The direction is a small enum rather than a bool, so a call such as ExpectStrictTrend(type, Trend::Falling) can be read without looking up the parameter.

I considered passing a comparator such as std::less and checking its result with EXPECT_TRUE. That would avoid the branch on the direction, but a failure would then show only that a boolean was false. With EXPECT_GT and EXPECT_LT kept as separate branches, the framework still prints both values, and those are the first thing someone changing the catalogue wants to see. The extra branch is a fair price for that.

The count rules go into a second member, ExpectRisingCounts. It checks that each value is whole and at least 1, then calls ExpectStrictTrend with Rising. StartCatLevel and the three regions go through it in one loop. The limit of 6 stays in the test body, because it applies to StartCatLevel alone, and a parameter for an optional maximum would make the helper harder to read for the sake of one caller. The half-step check on AutoCollectCoins also stays as it is, since its values are not whole by design.

Messages come from a small static function, At, which turns a kind and a level into one piece of text. The price checks use it too, because they already stream the same two numbers by hand, and the rising coin price check does so without the word "level". I leave the percent and full-target checks of the merge test with their bare level: they concern a single kind, and the test name already says which one.

Take a countdown whose first values are 30, 20 and 20, under Magnet, whose enum value is 4. Today the comparison at level 2 fails, because 20 is not less than 20, and the streamed message is just "4". With the shared helper the same comparison fails at the same level, and the message reads "kind 4 level 2". The verdict is identical, but the position no longer has to be worked out.

Now take a CapsuleRegion3 entry, enum value 8, whose level 0 has the value 0. Today the check against 1.0f fails with the text about a region refill of no bubbles followed by 8, and no level. Afterwards it fails with "kind 8 level 0". The explanation about bubbles would be wrong for StartCatLevel in a shared helper, so it moves into a comment above the loop, together with the remark that level 0 already gives more than creature 0.

The edges of the loops need care. The comparison now starts at level 1 instead of skipping level 0 with an if, and the set of compared pairs is the same. A kind with one level compares nothing, as before. A kind with no levels also compares nothing, because 1 is not below a size of 0, and no index is computed from an empty vector. Equal neighbours fail in both directions, which matters because an equal value would sell an upgrade that changes nothing.

Two visible differences remain, and both appear only when something fails. The reported source line for a shared rule is inside the fixture rather than in the test body, which is why the message has to identify the kind and level by itself. Within one kind, the ordering failures now come after the failures of the individual values instead of being interleaved with them. All of these checks are non-fatal EXPECT macros, so one failure does not hide the next in either arrangement.

No new test case is needed, since the existing tests are the ones being reorganised, and their conditions on the shipped table stay exactly as strict. What I have to confirm by reading is that each kind still meets every condition it meets today: the three countdowns stay at or above 1 and fall, the merge discount rises, and the four count kinds are whole, at least 1 and rising, with StartCatLevel at most 6. The string header and std::trunc are already used by these tests, so nothing new has to be included.

@@ -147,6 +147,38 @@
     if (!info) throw std::logic_error("kind missing from the catalogue");
     return *info;
   }
+
+  // Names a kind and one of its levels in a failure message.
+  static std::string At(TypeImprovement type, std::size_t level) {
+    return "kind " + std::to_string(static_cast<int>(type)) + " level " + std::to_string(level);
+  }
+
+  enum class Trend { Rising, Falling };
+
+  // Holds each level's value against the one before it. Equal values fail in both directions, as
+  // they would sell an upgrade that changes nothing.
+  void ExpectStrictTrend(TypeImprovement type, Trend trend) {
+    const auto& levels = Kind(type).InfoLevels;
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+      if (trend == Trend::Rising) {
+        EXPECT_GT(levels[level].Value, levels[level - 1].Value) << At(type, level);
+      } else {
+        EXPECT_LT(levels[level].Value, levels[level - 1].Value) << At(type, level);
+      }
+    }
+  }
+
+  // The rules of a value that is read as a count: whole, at least 1, and more at each level.
+  void ExpectRisingCounts(TypeImprovement type) {
+    const auto& levels = Kind(type).InfoLevels;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      const float value = levels[level].Value;
+      // A value equal to its own truncation is whole, so reading it as a count loses nothing.
+      EXPECT_EQ(value, std::trunc(value)) << At(type, level);
+      EXPECT_GE(value, 1.0f) << At(type, level);
+    }
+    ExpectStrictTrend(type, Trend::Rising);
+  }
 };
 
 TEST_F(ShippedCatalogueTest, EveryKindAPlanetSellsHasOneEntryWithLevels) {
@@ -185,13 +217,10 @@
   for (TypeImprovement type : {TypeImprovement::Magnet, TypeImprovement::AutoBurstBubble, TypeImprovement::Mutagen}) {
     const auto& levels = Kind(type).InfoLevels;
     for (std::size_t level = 0; level < levels.size(); ++level) {
-      EXPECT_GE(levels[level].Value, 1.0f) << static_cast<int>(type) << " level " << level;
-      if (level > 0) {
-        // These values are waiting times, so a better level needs a smaller one. An equal value
-        // would sell an upgrade that changes nothing.
-        EXPECT_LT(levels[level].Value, levels[level - 1].Value) << static_cast<int>(type);
-      }
-    }
+      EXPECT_GE(levels[level].Value, 1.0f) << At(type, level);
+    }
+    // These values are waiting times, so a better level needs a smaller one.
+    ExpectStrictTrend(type, Trend::Falling);
   }
 }
 
@@ -207,10 +236,8 @@
     // 0.9, cut to 0, a target with no merges in it.
     const int full = static_cast<int>((100.0f - static_cast<float>(percent)) / 100.0f * smallestTarget);
     EXPECT_GE(full, 1) << level;
-    if (level > 0) {
-      EXPECT_GT(levels[level].Value, levels[level - 1].Value) << level;
-    }
-  }
+  }
+  ExpectStrictTrend(TypeImprovement::MergeScale, Trend::Rising);
 }
 
 TEST_F(ShippedCatalogueTest, OtherValuesAreWholeWhereReadAsCounts) {
@@ -220,29 +247,15 @@
   for (std::size_t level = 0; level < box.size(); ++level)
     EXPECT_EQ(box[level].Value, 2.0f + 0.5f * static_cast<float>(level)) << "hours shown = hours kept, " << level;
 
+  // Level 0 of StartCatLevel already gives more than creature 0, and a region refill brings at
+  // least one bubble.
+  for (TypeImprovement type : {TypeImprovement::StartCatLevel, TypeImprovement::CapsuleRegion2,
+                               TypeImprovement::CapsuleRegion3, TypeImprovement::CapsuleRegion4})
+    ExpectRisingCounts(type);
+
   const auto& start = Kind(TypeImprovement::StartCatLevel).InfoLevels;
-  for (std::size_t level = 0; level < start.size(); ++level) {
-    const float value = start[level].Value;
-    // A value equal to its own truncation is whole, so reading it as a count loses nothing.
-    EXPECT_EQ(value, std::trunc(value)) << level;
-    EXPECT_GE(value, 1.0f) << "level 0 already gives more than creature 0";
-    EXPECT_LE(value, 6.0f) << level;
-    if (level > 0) {
-      EXPECT_GT(value, start[level - 1].Value) << level;
-    }
-  }
-
-  for (TypeImprovement type :
-       {TypeImprovement::CapsuleRegion2, TypeImprovement::CapsuleRegion3, TypeImprovement::CapsuleRegion4}) {
-    const auto& levels = Kind(type).InfoLevels;
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-      EXPECT_EQ(levels[level].Value, std::trunc(levels[level].Value)) << static_cast<int>(type) << " " << level;
-      EXPECT_GE(levels[level].Value, 1.0f) << "a region refill of no bubbles, " << static_cast<int>(type);
-      if (level > 0) {
-        EXPECT_GT(levels[level].Value, levels[level - 1].Value) << static_cast<int>(type);
-      }
-    }
-  }
+  for (std::size_t level = 0; level < start.size(); ++level)
+    EXPECT_LE(start[level].Value, 6.0f) << At(TypeImprovement::StartCatLevel, level);
 }
 
 TEST_F(ShippedCatalogueTest, EveryLevelThatCanBeBoughtHasAPositivePrice) {
@@ -253,13 +266,13 @@
     for (std::size_t level = 0; level < info.InfoLevels.size(); ++level) {
       const ImprovementLevelInfo& price = info.InfoLevels[level];
       EXPECT_TRUE(price.TypeMoney == TypeMoney::Coin || price.TypeMoney == TypeMoney::Diamond)
-          << static_cast<int>(info.Type) << " level " << level;
+          << At(info.Type, level);
       // The capsule speed owns level 0 from the start: it is never sold.
       if (info.Type == TypeImprovement::CreatingCapsuleTime && level == 0) continue;
       // A price of 0 would give the level away.
-      EXPECT_GT(price.Price, 0) << static_cast<int>(info.Type) << " level " << level;
+      EXPECT_GT(price.Price, 0) << At(info.Type, level);
       if (price.TypeMoney == TypeMoney::Coin) {
-        EXPECT_GT(price.Price, lastCoins) << "coin prices rise, " << static_cast<int>(info.Type) << " " << level;
+        EXPECT_GT(price.Price, lastCoins) << "coin prices rise, " << At(info.Type, level);
         lastCoins = price.Price;
       }
     }
